The control-flow tests compare what a macro prints, but they do not check how the run ended. A cancelled macro and one stopped by an error can print the same text. The line and command that the interpreter records for a stop could therefore be wrong without any of these tests failing. Please cover the ending as well: ordinary `if` and `loop` runs, runs cancelled from `ask`, errors in loops and in both branches of an `if`, and commands in a skipped branch. This record tells a macro author which line to mend.

The tests here mostly judge a macro by the text that `run` returns. That is a good check of which commands ran, but it says little about why the run came to its end. In the ask test, `print a`, a cancelled `ask` and `print b` give "a". In the close test, `print a`, `close` and `print b` also give "a". The first run was cancelled by the person and the second was stopped by an error, yet the returned text is the same.

The interpreter does keep the difference. `Macro` has the public fields `stopLine`, `stopCommand` and `stopMessage`. `stopLine` is documented as the line of the failing command, or 0 when the run ended normally or was cancelled. The cases I am changing never read these fields. If a cancel left a line number behind, or if an error recorded the wrong line, these cases would still pass.

The natural home for the missing checks is the fixture. `ControlFlow` is only an alias of `MacroFixture` today, so it has no room for members of its own. I turn it into a class derived from `MacroFixture`, which keeps `run`, `macro`, `ui` and `documents` available to the tests as before. The shared `MacroFixture` stays as it is, because other macro tests probably build on it and their runs may end in other ways.

The class gets two helpers, `runWithoutError` and `runToError`. Both call `run` and return its text, so a test can swap one in and keep its expected string. The first expects `stopLine` to be 0 and no new syntax error alert. The second expects a given line and command, a `stopMessage` that is not empty, and exactly one more syntax error alert. Both expect `running()` to be false afterwards.

I considered putting an assertion on `stopLine` after each call instead. The `taken` and `values` lambdas argue against that, because each one runs many macros and `stopLine` only describes the last run. A check after the whole group would miss a wrong record from an earlier condition or range. With the helper inside the lambda, every call through it is checked.

The alert check has to be relative. `syntaxErrors()` collects every matching alert since the test began, and several new cases raise an error and then run something else on the same fixture. Comparing the count with the one taken just before the run lets one test mix failing and clean runs. The existing absolute checks, such as the exact message list in the close test, stay in place and keep their strength.

For an error source I use a command after `close`. The close test already establishes that `print b` is then reported as an unknown command, and that `print c` is not reported as well, so the run stops there. That is firmer ground than inventing a misspelled command and assuming how it is treated. The scripted document host only records the close request, and the close test already starts a second run after it, so the same fixture can go on to further runs.

Take the macro `print a`, `close`, `print b`, `print c`. Under the present lines the test sees "a", one closed document and the message for `print b`. Under the new lines it also requires `stopLine` to be 3 and `stopCommand` to be "print b". Lines must be counted from 1, since 0 is reserved for a run without an error.

Line numbers become interesting when the position in the text and the position in the command list differ. A macro that starts with a comment and an empty line, followed by `print a`, `close` and `print b`, has its failing command on line 5, although it is only the third command. An implementation that counted commands would report 3. The straight macro of the close test has one command on each line, so it cannot tell the two apart. That is why this case belongs in the table.

Loops and branches are the other places where a position can go astray, because the interpreter jumps or skips there. One case fails in the first pass of a loop and must print "0" and stop at line 4. Another prints `l`, then enters an `if` only when `l` is 1, so it prints "01" and stops at line 5 in the second pass. A further pair fails in the taken branch and in the `else` branch, at lines 3 and 6.

Each of these failing cases is followed by a small loop that must print "01end" and end without an error. The stored macro object keeps interpreter state from one run to the next, so a leftover stop line or a pending loop value is a realistic mistake. Using the same `macro` for the follow-up makes the test sensitive to it. A fresh `Macro` for every case would hide exactly this kind of fault.

Cancelling needs its own test, because it ends a run early without being an error. I queue "Continue" and then "Cancel" for an `ask` inside `loop 5`, so the macro prints "01", shows two alerts and never reaches `print end`. After that I provoke an error on line 3 and cancel the next macro, which must bring `stopLine` back to 0. The "Cancel" for that macro must be queued after the failing run, since the error alert takes its answer from the same queue.

The opposite case is a branch that is not taken. With `if 1 == 2` around `close` and `print a`, the macro must print only "b", and with the `close` in the `else` of a true condition it must print "ac". In both cases I expect no closed document and no alert at all. If a skipped `close` were carried out, the later `print` would fail, so the helper and the host record would both reveal it.

I keep the `stopMessage` check modest and only require some text. The exact wording for `print b` is already pinned through the alert in the close test, and repeating it in every table row would make a change of wording costly without covering more behaviour. Each helper also puts the macro text into the trace, because an assertion inside a helper otherwise points at the helper's line and not at the macro that failed.

@@ -6,11 +6,39 @@
 namespace xyla::test {
 namespace {
 
-using ControlFlow = MacroFixture;
+// Runs macros and checks how each run ended, not only what it printed: a cancelled run
+// and one stopped by an error can print the same text.
+class ControlFlow : public MacroFixture {
+ protected:
+  // Runs `text`, which must end normally or be cancelled; answers the text it printed.
+  std::string runWithoutError(const std::string& text) {
+    SCOPED_TRACE(text);
+    const std::size_t errors = syntaxErrors().size();
+    const std::string printed = run(text);
+    EXPECT_EQ(macro.stopLine, 0) << "stopped at: " << macro.stopCommand;
+    EXPECT_EQ(syntaxErrors().size(), errors);
+    EXPECT_FALSE(macro.running());
+    return printed;
+  }
+
+  // Runs `text`, which an error must stop at `command` on line `line` (the first line is
+  // 1); answers the text it printed until then.
+  std::string runToError(const std::string& text, int line, const std::string& command) {
+    SCOPED_TRACE(text);
+    const std::size_t errors = syntaxErrors().size();
+    const std::string printed = run(text);
+    EXPECT_EQ(macro.stopLine, line);
+    EXPECT_EQ(macro.stopCommand, command);
+    EXPECT_FALSE(macro.stopMessage.empty());
+    EXPECT_EQ(syntaxErrors().size(), errors + 1);
+    EXPECT_FALSE(macro.running());
+    return printed;
+  }
+};
 
 TEST_F(ControlFlow, IfComparesNumbersAndWords) {
   auto taken = [&](const std::string& condition) {
-    return run("if " + condition + "\nprint T\nelse\nprint F\nendif\nprint end");
+    return runWithoutError("if " + condition + "\nprint T\nelse\nprint F\nendif\nprint end");
   };
   EXPECT_EQ(taken("yes == 1"), "Tend");
   EXPECT_EQ(taken("abc eq ABC"), "Tend");
@@ -25,7 +53,9 @@
 }
 
 TEST_F(ControlFlow, LoopForms) {
-  auto values = [&](const std::string& range) { return run("loop " + range + "\nprint l ;\nendloop\nprint |"); };
+  auto values = [&](const std::string& range) {
+    return runWithoutError("loop " + range + "\nprint l ;\nendloop\nprint |");
+  };
   EXPECT_EQ(values("3"), "0;1;2;|");
   EXPECT_EQ(values("2..0"), "2;1;0;|");
   EXPECT_EQ(values("0:1:0.25"), "0;0.25;0.5;0.75;1;|");
@@ -72,7 +102,7 @@
 
 TEST_F(ControlFlow, AskCancelsAndAskOptionSetsAVariable) {
   ui.answer("Cancel");
-  EXPECT_EQ(run("print a\nask 'Stop here?'\nprint b"), "a");
+  EXPECT_EQ(runWithoutError("print a\nask 'Stop here?'\nprint b"), "a");
   ASSERT_EQ(ui.alerts.size(), 1u);
   EXPECT_EQ(ui.alerts[0].title, "Macro stopped!");
   EXPECT_EQ(ui.alerts[0].buttons, (std::vector<std::string>{"Continue", "Cancel"}));
@@ -98,14 +128,59 @@
 }
 
 TEST_F(ControlFlow, CommandsAfterCloseAreReportedAndNothingCrashes) {
-  EXPECT_EQ(run("print a\nclose\nprint b\nprint c"), "a");
+  EXPECT_EQ(runToError("print a\nclose\nprint b\nprint c", 3, "print b"), "a");
   EXPECT_EQ(documents.closed, std::vector<XylaDocument*>{&doc});
   EXPECT_EQ(syntaxErrors(), (std::vector<std::string>{"Unkown command print b"}));
   // "new" makes a new target after close.
   XylaDocument fresh(&m);
   documents.fresh.push_back(&fresh);
-  EXPECT_EQ(run("close\nnew\naddvalue 0 1 2\nnewbuffer\nprint nb"), "1");
+  EXPECT_EQ(runWithoutError("close\nnew\naddvalue 0 1 2\nnewbuffer\nprint nb"), "1");
   EXPECT_EQ(fresh.bufferCount(), 1);
+}
+
+// The commands after "close" have no document, so the first of them is the error.
+TEST_F(ControlFlow, AnErrorNamesItsLineInLoopsAndBranches) {
+  const struct {
+    const char* macro;
+    const char* printed;
+    int line;
+    const char* command;
+  } cases[] = {
+      // Comments and empty lines count as lines of the text.
+      {"# first\n\nprint a\nclose\nprint b", "a", 5, "print b"},
+      // The first and the second pass of a loop.
+      {"loop 3\nprint l\nclose\nprint b\nendloop\nprint end", "0", 4, "print b"},
+      {"loop 3\nprint l\nif l == 1\nclose\nprint b\nendif\nendloop\nprint end", "01", 5, "print b"},
+      // The branch of a true and of a false condition.
+      {"if 1 == 1\nclose\nprint a\nelse\nprint b\nendif\nprint end", "", 3, "print a"},
+      {"if 1 == 2\nprint a\nelse\nprint b\nclose\nprint c\nendif\nprint end", "b", 6, "print c"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.macro);
+    EXPECT_EQ(runToError(c.macro, c.line, c.command), c.printed);
+    // Nothing of the stopped run is left in the next one.
+    EXPECT_EQ(runWithoutError("loop 2\nprint l\nendloop\nprint end"), "01end");
+  }
+}
+
+TEST_F(ControlFlow, CancelEndsARunWithoutAnError) {
+  ui.answer("Continue");
+  ui.answer("Cancel");
+  EXPECT_EQ(runWithoutError("loop 5\nprint l\nask 'Go on?'\nendloop\nprint end"), "01");
+  EXPECT_EQ(ui.alerts.size(), 2u);
+  // A cancelled run does not keep the error of the run before it.
+  EXPECT_EQ(runToError("print a\nclose\nprint b", 3, "print b"), "a");
+  ui.answer("Cancel");
+  EXPECT_EQ(runWithoutError("print a\nask 'Stop here?'\nprint b"), "a");
+  // Nor does the next run keep the cancel.
+  EXPECT_EQ(runWithoutError("loop 2\nprint l\nendloop\nprint end"), "01end");
+}
+
+TEST_F(ControlFlow, ASkippedBranchRaisesNoError) {
+  EXPECT_EQ(runWithoutError("if 1 == 2\nclose\nprint a\nendif\nprint b"), "b");
+  EXPECT_EQ(runWithoutError("if 1 == 1\nprint a\nelse\nclose\nprint b\nendif\nprint c"), "ac");
+  EXPECT_TRUE(documents.closed.empty());
+  EXPECT_TRUE(ui.alerts.empty());
 }
 
 // What a macro asks of the program reaches the host: the window of its document, the
